When the agent is unlocked, its log does not sum up how many unlock attempts were refused while it was locked, so the owner has to count scattered failure lines. The unlock should report that total, with empty passphrases counted separately, because some clients send those automatically.

At present `lock_or_unlock` treats each refused unlock in isolation. It logs "Unlock failed: wrong passphrase", sets `success` to false and keeps nothing. When the right passphrase finally arrives, the log only says "UNLOCKED". An owner who returns to a locked agent therefore has to search the log for failures, and those lines do not say whether a real passphrase was tried or an empty one. The difference matters because the `AttemptEmpty` setting lets vendor clients try an empty unlock, and such requests probably end up in this same function.

I want two small counters next to the function, one for empty passphrases and one for the others, and one extra log line right after "UNLOCKED" when either counter is nonzero. The existing texts stay as they are, since something may search the log for them. Adding the count to "UNLOCKED" itself would change that text, and a single counter would let automatic empty attempts hide the ones somebody typed. The reply to the client does not need the numbers, because `success` is set as before.

The counters have to start again with each locked period. Reporting clears them, but `set_agent_passphrase` also unlocks the agent and may not pass through here, so I also clear them where the agent goes from unlocked to locked. A lock request to an agent that is already locked does not reach that branch, so it keeps the counts. The counters have no synchronisation. I expect requests and local calls to run on the message-processing thread, but this still has to be checked for the local entry points.

Take a locked agent that receives "abc", then an empty passphrase, then the right one. Today the log shows two identical failure lines and "UNLOCKED". With the counters it also shows "While locked: 1 wrong passphrases and 1 empty ones refused". If the right passphrase comes first, "UNLOCKED" stands without a summary. A test should pin down both sequences, and also that a second lock and unlock without failures logs no summary.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Unlock attempts refused since the agent was locked or started. Empty
+// passphrases are counted apart: attempt-empty clients send them unasked.
+struct RefusedUnlocks {
+    unsigned wrong = 0;
+    unsigned empty = 0;
+};
+RefusedUnlocks refused_unlocks;
+
+// Logs the refused attempts, if there were any, and starts counting afresh.
+void report_refused_unlocks()
+{
+    if (refused_unlocks.wrong || refused_unlocks.empty)
+        agent_log("While locked: %u wrong passphrases and %u empty ones refused", refused_unlocks.wrong,
+                  refused_unlocks.empty);
+    refused_unlocks = {};
+}
+
 bool lock_or_unlock(bool lock, const char *passphrase)
 {
     bool success = true;
@@ -19,13 +36,16 @@
         if (verify_agent_passphrase(passphrase)) {
             agent_set_locked(false);
             agent_log("UNLOCKED");
+            report_refused_unlocks();
             send_change_notice();
         } else {
             agent_log("Unlock failed: wrong passphrase");
+            ++(*passphrase ? refused_unlocks.wrong : refused_unlocks.empty);
             success = false;
         }
     } else if (lock && !agent_is_locked()) {
         agent_set_locked(true);
+        refused_unlocks = {};
         agent_log("LOCKED");
         send_change_notice();
     } else if (lock) {
